The synthetic whole-testament round trip is meant to prove that exporting line 1 and importing it again leaves the text's files alone. On disk, however, it only compares the modification time of line 1's word list and looks for a backup folder. A needless or wrong write to line 1's choice file, or to another sublinear line's files, would go unnoticed. The test should fail when the import rewrites, alters, adds or removes any sublinear word list or choice file in the text folder, and should name the file that was rewritten, altered or lost. The opening comment should state what is really checked.

The opening comment says that the round trip "changes nothing and writes no file". The file check behind that is narrow. The test stores the `last_write_time` of `s.TextDir + s.Lines.Line(1).FileName` in `before` and compares it once the import is over. Beyond that it only asserts that `import-backup` does not exist. The in-memory comparisons of `s.Entries[1]` and `s.Choices[1]` are sound, but they say nothing about the disk.

The gap matters because a sublinear line is kept in two files. The store's `SaveLineFiles` saves a line's word list and then its choice file, and an import commits both. The choice file holds one byte per stream position, so a mistake there damages renderings across the whole text. It is the half of the pair that the present check never looks at.

Take an import that wrongly saves line 1's `.wlx` file again with the same bytes. Under the present lines the `.wl` file keeps its time, so the `last_write_time` comparison holds and the test passes. Under the new lines the `Written` value of the `.wlx` entry differs from the one recorded before, and the failure message carries that file's name. Now take an import that cuts line 2's word list short. The present lines never open or stat that file and pass. The new lines see a different time and different bytes, and report both under that name.

The smallest repair would be a second `last_write_time` for line 1's choice file. I prefer a snapshot of every sublinear list and choice file, because an import into line 1 has no business touching the other lines, and a loop over the folder costs little more code than a second hand-written pair. The snapshot is a map from file name to time and contents, taken by one helper both before and after the import, so the two sides cannot drift apart in what they cover.

I keep the time and add the bytes, since each catches something the other can miss. Bytes alone would accept a rewrite with identical contents, which is exactly the needless save the test wants to exclude. Time alone depends on the resolution of the file system's clock, and it would also accept a file whose contents changed while its time was restored. The old comparison for line 1's word list survives as one entry of the loop.

I restrict the snapshot to the extensions `.wl` and `.wlx` instead of taking everything in the folder. The import also writes a report file when it finishes, and I would have to check where that goes before demanding that the folder gain no file of any kind. The main word list has another extension and stays outside the comparison. For the same reason the opening comment should stop promising that no file is written, because the export itself obviously produces one. It should speak of the sublinear word lists and choice files.

A filter can also fail silently: if it matched nothing, two empty maps would compare equal and the test would prove nothing. So the test first asserts that both files of line 1 are in the snapshot. The choice file's name comes from replacing the extension of `FileName` with `.wlx`, which is how the synthetic folder pairs its files. The helper also expects every file to open, because an unreadable file would otherwise look like an empty one.

For the comparison, the number of files must match, which catches an added list. A file that has gone is reported by name and the loop moves on, so the remaining files are still checked. I compare the contents with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a mismatch would otherwise print two whole data files into the output. The name goes into the message instead.

The snapshot stays at the point where `before` is taken now, just ahead of the `TImport`, so the test pins down the import's own effect on the disk. Holding the contents of the files twice should be affordable for one synthetic text, though I have not measured it. The directory listing does not descend into subfolders, so the separate assertion about `import-backup` is still needed and stays as it is. The helper needs `<fstream>`, `<iterator>` and `<map>`, and I include `<string>` too since the new code names it directly.

@@ -1,6 +1,7 @@
 // Round trip on a synthetic New Testament (one small translation, which the
 // generator needs): line 1 exported over the whole
-// testament and imported back changes nothing and writes no file.
+// testament and imported back changes nothing, and the import leaves every
+// sublinear word list and choice file of the text folder unwritten.
 #include "editing/ufExport.h"
 
 #include "bench/gen/SynthLoad.h"
@@ -12,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace vlk;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TListFileState {
+    fs::file_time_type Written;
+    std::string Bytes;
+};
+
+// The sublinear word lists (".wl") and choice files (".wlx") in folder, by file name.
+std::map<std::string, TListFileState> ReadListFiles(const std::string& folder) {
+    std::map<std::string, TListFileState> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".wl" && ext != ".wlx") continue;
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        TListFileState& file = files[name];
+        file.Written = fs::last_write_time(entry.path());
+        file.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(ExportSynthetic, WholeTestamentRoundTrip) {
     ResetTextStoreGlobals();
@@ -50,7 +80,11 @@
     // These are full copies, so they keep the old state while the import works on the store.
     const auto entries = s.Entries[1];
     const auto choices = s.Choices[1];
-    const auto before = fs::last_write_time(s.TextDir + s.Lines.Line(1).FileName);
+    const auto filesBefore = ReadListFiles(s.TextDir);
+    // Both files of line 1 must be among them, or comparing them later would prove nothing.
+    const std::string listName = s.Lines.Line(1).FileName;
+    ASSERT_EQ(filesBefore.count(listName), 1u);
+    ASSERT_EQ(filesBefore.count(fs::path(listName).replace_extension(".wlx").string()), 1u);
     TImport imp(report);
     TImportOptions io;
     io.Folder = exportDir;
@@ -69,7 +103,18 @@
     EXPECT_EQ(imp.Summary().NotMatching, 0);
     EXPECT_EQ(s.Entries[1], entries);
     EXPECT_EQ(s.Choices[1], choices);
-    EXPECT_EQ(fs::last_write_time(s.TextDir + s.Lines.Line(1).FileName), before);
+    const auto filesAfter = ReadListFiles(s.TextDir);
+    EXPECT_EQ(filesAfter.size(), filesBefore.size());
+    for (const auto& [name, old] : filesBefore) {
+        const auto now = filesAfter.find(name);
+        if (now == filesAfter.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.Written, old.Written) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(now->second.Bytes == old.Bytes) << name << " has other contents";
+    }
     EXPECT_FALSE(fs::exists(s.TextDir + "import-backup"));
     EXPECT_EQ(report.Lines.back(), "Nothing was changed.");
 }
